The tests for the level content rules would still pass if a rule were only half checked. The tutorial cases get the number of marked passengers wrong, but never have three marks with one on the wrong colour, and no case has a first car that is not red. The seat rule fails only for a colour without any passengers, and the colour table lacks just one colour at a time. Please cover these situations, together with a level 1 without marks, a single stray mark on a later level, and a tutorial passenger in the second row with an open way out. The existing checks should stay as strict as they are.

The tests that expect a fault are sound, but each rule is probed at very few points. In the tutorial test, `faulty[0]` has two marked reds and `faulty[1]` has three marked reds plus a marked green. Both get the count wrong, so an implementation of `LevelContentRules::Check` that merely counts marks and compares the result with three would satisfy both cases. The rule is stricter than that: the marks must sit on exactly the three passengers of the first car's colour.

The case that separates the two readings is a level with three marks where one sits on the wrong passenger. I take `TutorialLevel()`, clear the mark on `personList[0]`, which is a red, and set it on `personList[3]`, which is a green. The count is still three, so a pure count would accept the level, while the real rule must answer with the message about exactly the three PastelRed passengers. I also want a level 1 with no marks at all, because a check that only inspects marked passengers could skip it silently.

The colour in that message is a second gap. In the present tutorial cases the red car comes first, so a check with PastelRed written into it would pass. The rules tie the tutorial to the first car's colour, so I reorder the cars of the tutorial level to LightGreen, PastelRed and leave the marks on the reds. The expected complaint then names LightGreen. A matching good level, with the greens in the front row and marked, must return an empty list. Without that second half, an implementation that rejects every level starting with a green car would also pass.

For the seat rule, the present fault is an Orange car without any passengers, reported as 0 passengers for 3 seats. That leaves open whether a partial shortfall or a surplus is noticed. Adding a second PastelRed car to the tutorial level gives 3 passengers for 6 seats, and I expect the message in the same form as the Orange one. A fourth green passenger at (1, 3) gives 4 passengers for 3 seats. A check that only asks whether a car's colour occurs on the board accepts both levels today without any test objecting, and one that only looks for too few passengers accepts the second.

In the surplus case I look for the part with the colour and the numbers instead of comparing the whole text. The shortfall message begins with `vehicleColorSequence`, and the surplus message probably does too, but nothing in the rules promises which field a surplus is reported under. I still require a single message, so an extra complaint would show. The new green stands in the second row, in the column that is empty in the front row, so it does not get in the way of any tutorial passenger.

The colour table test erases LightGreen and expects one message. I extend it by clearing `linkedColors` completely. Only PastelRed and LightGreen are in play, so the result must be two messages, one for each. This pins down two things at once: the check does not stop at the first missing entry, and it does not complain about colours that the level never uses. I search for both messages instead of indexing, because the rules say nothing about their order.

For later levels, the present case has three marked passengers on level 2. A check that compares the count with three would pass that too, so I leave one mark and use level 7. The expected text stops at "yet 1 passenger", which matches whether the message uses the singular or keeps the plural. I then clear the last mark and expect level 2 to pass, which shows that the marks were the cause and not the level itself.

The walled-in passenger at (1, 1) shows that the check rejects a blocked one. An implementation that simply demands the front row would reject it as well, so I add a level where the third red stands at (1, 2) with an empty cell directly in front of it at (0, 2). That passenger is free to leave and the list must be empty. I choose a straight way out on purpose, because a route around a corner would rest on movement details that this test should not assume.

Several of these levels need the same marking, and the loop that sets `isTutorialRequirement` by colour already stands in two places. I move it into one helper that takes the level and the colour. Passing `ColorName::Null` clears all marks, since no passenger in these fixtures has that colour, which serves the cases without marks. A separate clearing function would only repeat the same loop.

I considered turning everything into a parameterised table of level and expected text. The cases differ too much for that: some compare a whole message, some a part, and some expect no message. Plain tests with a short comment on the one change also fit the way the existing cases are written, and the loop over `faulty` already covers the group that shares one message. I let that loop run to `faulty.size()`, so a further level in the vector cannot be skipped by accident.

The walled-in level no longer needs a slot in `faulty`, so it becomes a local `level`, and its two assertions keep their exact expectations. The other existing assertions also stay as they are. The new expectations rest on the stated rules and on message forms that the tests already use, so they should hold for the present implementation, though I still have to run them to confirm it.

@@ -21,13 +21,19 @@
     return table;
 }
 
+// Marks the passengers of one colour for the tutorial and takes the mark off all others; no
+// passenger here is Null, so that colour clears every mark.
+void MarkForTutorial(LevelConfig& level, ColorName colour) {
+    for (PersonElement& person : level.personList) {
+        person.isTutorialRequirement = person.personColorName == colour;
+    }
+}
+
 // Level 1 of the rules: three free red tutorial passengers, three green ones behind them.
 LevelConfig TutorialLevel() {
     LevelConfig level =
         LevelText::Level({"RRR.", "GGG."}, {ColorName::PastelRed, ColorName::LightGreen});
-    for (PersonElement& person : level.personList) {
-        person.isTutorialRequirement = person.personColorName == ColorName::PastelRed;
-    }
+    MarkForTutorial(level, ColorName::PastelRed);
     return level;
 }
 
@@ -49,6 +55,18 @@
     EXPECT_TRUE(LevelContentRules::Check(later, 7, AllColours()).empty());
 }
 
+TEST(LevelContentRules, TheFirstCarSetsTheTutorialColour) {
+    // The green car comes first here, yet the marks stay on the reds.
+    LevelConfig level = TutorialLevel();
+    level.vehicleColorSequence = {ColorName::LightGreen, ColorName::PastelRed};
+    EXPECT_TRUE(Mentions(LevelContentRules::Check(level, 1, AllColours()),
+                         "the tutorial needs exactly the three LightGreen passengers"));
+
+    level = LevelText::Level({"GGG.", "RRR."}, {ColorName::LightGreen, ColorName::PastelRed});
+    MarkForTutorial(level, ColorName::LightGreen);
+    EXPECT_TRUE(LevelContentRules::Check(level, 1, AllColours()).empty());
+}
+
 TEST(LevelContentRules, EveryColourBringsThreePassengersPerCar) {
     LevelConfig level =
         LevelText::Level({"RRG", "GGG"}, {ColorName::PastelRed, ColorName::LightGreen});
@@ -66,6 +84,22 @@
     EXPECT_EQ(messages[0], "vehicleColorSequence: Orange has 0 passengers for 3 seats");
 }
 
+TEST(LevelContentRules, TooFewAndTooManyPassengersAreBothFaults) {
+    // The three reds fill only one of two red cars.
+    LevelConfig level = TutorialLevel();
+    level.vehicleColorSequence.push_back(ColorName::PastelRed);
+    auto messages = LevelContentRules::Check(level, 1, AllColours());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "vehicleColorSequence: PastelRed has 3 passengers for 6 seats");
+
+    // A fourth green finds no seat in the green car.
+    level = TutorialLevel();
+    level.personList.emplace_back(ColorName::LightGreen, 1, 3);
+    messages = LevelContentRules::Check(level, 1, AllColours());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Mentions(messages, "LightGreen has 4 passengers for 3 seats"));
+}
+
 TEST(LevelContentRules, EveryColourInPlayNeedsATableEntry) {
     ColorsConfig table = AllColours();
     // Three passengers and a car are green, yet the missing entry is reported once.
@@ -74,34 +108,59 @@
     auto messages = LevelContentRules::Check(TutorialLevel(), 1, table);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "colors: LightGreen has no entry in the colour table");
+
+    // With no entries left, the two colours in play are reported and the unused ones are not.
+    table.linkedColors.clear();
+    messages = LevelContentRules::Check(TutorialLevel(), 1, table);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Mentions(messages, "colors: PastelRed has no entry in the colour table"));
+    EXPECT_TRUE(Mentions(messages, "colors: LightGreen has no entry in the colour table"));
 }
 
 TEST(LevelContentRules, OnlyTheFirstLevelMarksTutorialPassengers) {
     auto messages = LevelContentRules::Check(TutorialLevel(), 2, AllColours());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(Mentions(messages, "only level 1 runs the tutorial, yet 3 passengers"));
+
+    // A single mark left behind is a fault too; without it the level passes.
+    LevelConfig level = TutorialLevel();
+    level.personList[1].isTutorialRequirement = false;
+    level.personList[2].isTutorialRequirement = false;
+    messages = LevelContentRules::Check(level, 7, AllColours());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Mentions(messages, "only level 1 runs the tutorial, yet 1 passenger"));
+    MarkForTutorial(level, ColorName::Null);
+    EXPECT_TRUE(LevelContentRules::Check(level, 2, AllColours()).empty());
 }
 
 TEST(LevelContentRules, TheTutorialNeedsItsThreeFreePassengers) {
-    std::vector<LevelConfig> faulty(3, TutorialLevel());
+    std::vector<LevelConfig> faulty(4, TutorialLevel());
     // Two reds stay marked here; in the next level a green is marked as well, which makes four.
     faulty[0].personList[0].isTutorialRequirement = false;
     faulty[1].personList[3].isTutorialRequirement = true;
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The count is right in this one, but one mark has moved from a red to a green.
+    faulty[2].personList[0].isTutorialRequirement = false;
+    faulty[2].personList[3].isTutorialRequirement = true;
+    // The last one has no marks at all.
+    MarkForTutorial(faulty[3], ColorName::Null);
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
         EXPECT_TRUE(Mentions(LevelContentRules::Check(faulty[i], 1, AllColours()),
                              "the tutorial needs exactly the three PastelRed passengers"))
             << i;
     }
     // A tutorial passenger walled in behind another cannot be sent when the hand points at it.
-    faulty[2] =
+    LevelConfig level =
         LevelText::Level({"RR.#", "#R##", "GGG."}, {ColorName::PastelRed, ColorName::LightGreen});
-    for (PersonElement& person : faulty[2].personList) {
-        person.isTutorialRequirement = person.personColorName == ColorName::PastelRed;
-    }
-    auto messages = LevelContentRules::Check(faulty[2], 1, AllColours());
+    MarkForTutorial(level, ColorName::PastelRed);
+    auto messages = LevelContentRules::Check(level, 1, AllColours());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "personList: the tutorial passenger at (1, 1) must be free to leave at the start");
+
+    // The second row alone is no fault: the cell in front of the red at (1, 2) is empty.
+    level = LevelText::Level({"RR.", "GGR", "..G"}, {ColorName::PastelRed, ColorName::LightGreen});
+    MarkForTutorial(level, ColorName::PastelRed);
+    EXPECT_TRUE(LevelContentRules::Check(level, 1, AllColours()).empty());
 }
 
 }  // namespace
